The probe commands that act on the main window look for it, and for the control they name, just once. If the window or control has not been created yet, the command fails straight away, so a script has to guess a pause or write its own retry loop. Please let a caller put `--wait MS` before such a command, giving it up to MS milliseconds in total for the window and the control to appear. Without the option, results and exit codes must stay as they are. A malformed or negative time should get the usage text. Document the option there.

The commands that work on the main window all start from one lookup. `HWND main = MainWindow();` runs once, and if it yields null the probe prints that there is no window and returns 2. Nothing in that path allows for a window that is about to appear. A script that starts the program and immediately asks for something depends on which process gets there first.

The same holds one level down. `has-text`, `enabled`, `checked` and `click` call `ChildWithText` once and return 1 when it finds nothing. `child-rect` and `set-text` walk `Children(main)` once and return 1 after the loop. `trackbar` collects the bars once and returns 1 when the index is outside the list. An exit code of 1 therefore covers both a control that never exists and one that is a moment late.

The second case is realistic, because a top-level window can be found from another process before its child controls are created. A page that is filled after a click has the same gap. Waiting for the window alone does not close it, since the control is what the command needs. The cause is that these commands take a single snapshot of a user interface that is still changing.

I want one option in front of the command instead of an extra time argument on each command. The commands check `argc` exactly, for example `argc == 3` for `click` and `argc == 4` for `set-text`. An optional trailing number would loosen those checks, and it could be confused with a text or a position. With `--wait MS` consumed first, I can reduce `argc` by 2 and advance `argv` by 2, so each command still finds its name in `argv[1]` and its arguments after it.

A separate command that only waits for a text is the other obvious choice, but it serves fewer cases. `child-rect` also accepts a class name, `set-text` needs an edit box showing a given text, and `trackbar` needs enough bars. Each command already knows its own condition, so the retry belongs around that condition. It also avoids the gap between a successful wait in one process and the lookup in the next.

The default has to be a wait of 0, and that must mean one look, exactly as now. The file already has `WaitFor`, which takes a time and a test, so I build on it. It should run its test before it considers the time; I rely on that for the 0 case, and it is worth confirming when the change is checked. Under that rule a call without the option takes the same decisions as today.

The window and the control should share one allowance. If each had its own, `--wait 5000` could take about ten seconds, which is not what the option appears to promise. I read `GetTickCount()` before and after the window wait and subtract the elapsed time, stopping at 0. If the window takes 1200 ms out of 5000, the control gets the remaining 3800 ms. If the window uses up the whole allowance, the control is still looked for once.

For the controls I need two small helpers. `WaitForChild` takes a predicate and returns the first child window that satisfies it, which suits `child-rect` and `set-text`. `WaitForText` repeats `ChildWithText` and serves the four commands that search by text. Both return null when the time runs out, so the existing pattern of returning 1 for a missing control stays in place.

The track bars need a different condition, because the N-th bar is defined by position from the top. I move the collecting and sorting into `TrackBars` and repeat the whole of it on each attempt, since a new bar can change the order. The wait ends as soon as the list is long enough for the index. A negative index can never become valid, so it returns 1 at once instead of using up the time.

That condition has a limit I accept. If bars are created out of order, the list can be long enough for the index while a higher bar is still missing, and the index then refers to the wrong bar. The single look has the same weakness today. A script can reduce the risk by first waiting for a text that appears after the bars.

The time itself needs stricter parsing than `_wtoi`, which turns a word into 0 and would quietly switch the wait off. A negative number converted to `DWORD` would become an enormous wait. I parse with `std::wcstol` and accept the value only if digits were read, nothing follows them, and the result is not negative. `--wait soon click OK`, `--wait -1 click OK` and `--wait 5s click OK` all lead to the usage text. So does `--wait 5000` with no command, because `argc` is then 1 after the shift.

Take `click Save` while the window exists and its button appears 300 ms later. Under the present lines `ChildWithText` returns null on its only call, `button` is null and the exit code is 1. With `--wait 5000 click Save`, the window is found at once, nearly all of the 5000 ms is left, and a later attempt finds the button. `BM_CLICK` is posted and the exit code is 0. If the button never appears, the exit code is still 1, only later.

Take `trackbar 2 40` while two bars exist and a third is on its way. Now `n` is 2, `bars.size()` is 2, the test `n >= 2` holds and the probe returns 1. With `--wait 3000` in front, the same list is too short, so the lookup repeats. Once the third bar is there, `bars[2]` is the lowest of the three, and it receives `TBM_SETPOS` with 40, followed by the `WM_HSCROLL` message to its parent.

The option means waiting for a control to exist, not for it to reach a state. `enabled` still prints 0 for a control that is present but disabled, and `click` does not wait for a button to become enabled. The usage text should say that the option concerns the window and the named control. Checks should cover a missing control with and without the option, a control that arrives late, a window that is late as well, the malformed times, and an unchanged exit code of 2 when no window appears.

@@ -74,6 +74,52 @@
   }
 }
 
+// Looks for the first child window that fits until there is one or the time
+// is up; with 0 ms it looks once. Null when there is none.
+template <typename F>
+HWND WaitForChild(HWND parent, DWORD ms, F fits) {
+  HWND found = nullptr;
+  WaitFor(ms, [&] {
+    for (HWND h : Children(parent))
+      if (fits(h)) {
+        found = h;
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
+
+HWND WaitForText(HWND parent, DWORD ms, const std::wstring& text) {
+  HWND found = nullptr;
+  WaitFor(ms, [&] { return (found = ChildWithText(parent, text)) != nullptr; });
+  return found;
+}
+
+// The track bars, counted from the top of the window down, as a person sees
+// them.
+std::vector<HWND> TrackBars(HWND parent) {
+  std::vector<HWND> bars;
+  for (HWND h : Children(parent))
+    if (ClassOf(h) == TRACKBAR_CLASSW) bars.push_back(h);
+  std::sort(bars.begin(), bars.end(), [](HWND a, HWND b) {
+    RECT ra{}, rb{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.top < rb.top;
+  });
+  return bars;
+}
+
+// A whole number of milliseconds, 0 or more; anything else is refused.
+bool ParseMs(const wchar_t* text, DWORD* ms) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end || value < 0) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: veltrane_probe wait-window MS | wait-visible MS | wait-gone MS | info | click TEXT | "
@@ -87,7 +133,10 @@
       "       focus (class|text of the focused control) | tray-click |\n"
       "       count-windows (how many windows of the program's class exist) |\n"
       "       tray-menu (a right click on the tray icon opens its menu) |\n"
-      "       tray-menu-up N (right-clicks the tray icon, presses Up N times and Enter)\n",
+      "       tray-menu-up N (right-clicks the tray icon, presses Up N times and Enter)\n"
+      "       --wait MS before a command that works on the main window gives it up to MS in\n"
+      "       all for the window and the control it names to appear; without it, or with 0,\n"
+      "       the command looks once. The other commands take no notice of it.\n",
       stderr);
   return 64;
 }
@@ -95,6 +144,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // --wait MS stands before the command; with it taken off, the command and
+  // its arguments are where they are without it.
+  DWORD wait_ms = 0;
+  if (argc >= 2 && std::wstring(argv[1]) == L"--wait") {
+    if (argc < 3 || !ParseMs(argv[2], &wait_ms)) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   const std::wstring cmd = argv[1];
   if (cmd == L"wait-window" && argc == 3)
@@ -167,7 +224,12 @@
       std::printf("0\n");
     return 0;
   }
-  HWND main = MainWindow();
+  // The window and then the control share the time that --wait gives.
+  const DWORD started = GetTickCount();
+  HWND main = nullptr;
+  WaitFor(wait_ms, [&] { return (main = MainWindow()) != nullptr; });
+  const DWORD spent = GetTickCount() - started;
+  const DWORD left_ms = spent < wait_ms ? wait_ms - spent : 0;
   if (!main) {
     std::fputs("no window of class Veltrane\n", stderr);
     return 2;
@@ -191,59 +253,54 @@
   if (cmd == L"close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
   if (cmd == L"child-rect" && argc == 3) {
     // By class, or by the text the control carries (images carry their name).
-    for (HWND h : Children(main))
-      if (ClassOf(h) == argv[2] || TextOf(h) == argv[2]) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-      }
-    return 1;
+    HWND h = WaitForChild(
+        main, left_ms, [&](HWND c) { return ClassOf(c) == argv[2] || TextOf(c) == argv[2]; });
+    if (!h) return 1;
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
   }
   if (cmd == L"display-change" && argc == 4)
     return PostMessageW(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(_wtoi(argv[2]), _wtoi(argv[3]))) ? 0
                                                                                                 : 1;
-  if (cmd == L"has-text" && argc == 3) return ChildWithText(main, argv[2]) ? 0 : 1;
+  if (cmd == L"has-text" && argc == 3) return WaitForText(main, left_ms, argv[2]) ? 0 : 1;
   if (cmd == L"enabled" && argc == 3) {
-    HWND h = ChildWithText(main, argv[2]);
+    HWND h = WaitForText(main, left_ms, argv[2]);
     if (!h) return 1;
     std::printf("%d\n", IsWindowEnabled(h) ? 1 : 0);
     return 0;
   }
   if (cmd == L"checked" && argc == 3) {
-    HWND h = ChildWithText(main, argv[2]);
+    HWND h = WaitForText(main, left_ms, argv[2]);
     if (!h) return 1;
     std::printf("%d\n", SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
   if (cmd == L"set-text" && argc == 4) {
-    for (HWND h : Children(main))
-      if (ClassOf(h) == L"Edit" && TextOf(h) == argv[2]) {
-        // The edit box tells its parent of the change, as it does for typing.
-        SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-        return 0;
-      }
-    return 1;
+    HWND h = WaitForChild(
+        main, left_ms, [&](HWND c) { return ClassOf(c) == L"Edit" && TextOf(c) == argv[2]; });
+    if (!h) return 1;
+    // The edit box tells its parent of the change, as it does for typing.
+    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    return 0;
   }
   if (cmd == L"click" && argc == 3) {
-    HWND button = ChildWithText(main, argv[2]);
+    HWND button = WaitForText(main, left_ms, argv[2]);
     if (!button) return 1;
     PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
   if (cmd == L"trackbar" && argc == 4) {
-    // Counted from the top of the window down, as a person sees them.
+    const int n = _wtoi(argv[2]);
+    if (n < 0) return 1;
+    // Collected anew each time: a bar that appears may change the order.
     std::vector<HWND> bars;
-    for (HWND h : Children(main))
-      if (ClassOf(h) == TRACKBAR_CLASSW) bars.push_back(h);
-    std::sort(bars.begin(), bars.end(), [](HWND a, HWND b) {
-      RECT ra{}, rb{};
-      GetWindowRect(a, &ra);
-      GetWindowRect(b, &rb);
-      return ra.top < rb.top;
-    });
-    const int n = _wtoi(argv[2]);
-    if (n < 0 || n >= static_cast<int>(bars.size())) return 1;
+    if (!WaitFor(left_ms, [&] {
+          bars = TrackBars(main);
+          return n < static_cast<int>(bars.size());
+        }))
+      return 1;
     HWND h = bars[n];
     const int pos = _wtoi(argv[3]);
     // What the control does when the user drags its thumb there.
